When a data file is refused, callers of the mapping and opening functions get only null or -1, and errno may hold nothing relevant. After a refusal, errno should give the reason: EISDIR for a directory, EINVAL for another non-regular file, ENODATA for mapping an empty file and EFBIG for one too large to map. System call failures should keep their own errno. Return values stay the same.

The functions here refuse a file for two kinds of reason. Either a system call fails and sets errno, or the code itself decides against a file that the system opened without complaint. In the second case nothing records the reason. The type check closes the descriptor and returns -1, and the size check returns null, so errno keeps whatever an earlier call left in it. A caller that prints strerror(errno) then names the wrong cause, or reports success as the reason for a failure.

Take a directory path, with errno at 0 beforehand. A read-only open of a directory succeeds, fstat succeeds, and S_ISREG is false, so the caller gets -1 while errno is most likely still 0. With the new lines it gets -1 and EISDIR. An empty file passes the type check, but its bytes value is 0, so the mapping returns null, today without a reason and afterwards with ENODATA. A file of 3221225472 bytes exceeds kMaxMappedFileSize, which is INT32_MAX, and gives null with EFBIG.

I use errno rather than an extra parameter or a separate status function because the signatures are declared in the header and used by the bitmap, JPEG, dictionary and model loaders. It is also where a failed open already leaves its reason, so one convention covers both kinds of failure. EINVAL suits a FIFO or device, since the path exists but is the wrong kind of object. For an empty file I prefer ENODATA to EINVAL, although mmap itself rejects a zero length with EINVAL, because a distinct value lets the caller tell an empty file from a FIFO.

Setting errno is not enough on its own, because each of these paths closes the descriptor afterwards. If close fails, it overwrites errno with its own error. The same weakness affects failures of fstat, fcntl, mmap and fdopen, whose reasons are also followed by a close. I therefore put the save and restore into one small helper and use it in the FdCloser destructor as well as on the explicit failure paths. The destructor runs after the return statement in the mapping function, so a value set just before that return survives. The combined fstat and S_ISREG condition has to be split, since a failing fstat must keep its own errno and only the type check should choose one.

Conditions and return values stay as they are, so callers that only test for null or -1 see no difference. On success errno has no meaning, and callers should read it only after a failure. A test should set errno to 0, then pin EISDIR for a directory and EINVAL for a FIFO through the descriptor function, and ENODATA for an empty file through the mapping function. A missing path should still give ENOENT from open. The EFBIG case can use a sparse file made with ftruncate, so it needs little disk space.

@@ -7,17 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace lexiscope::base {
 
 namespace {
+// Closes a descriptor and leaves errno as it was: a refused file's reason, set
+// by the failed system call or by the check that refused it, reaches the caller
+// even when close() itself fails.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // Closes a descriptor when the mapping call returns, whatever the path.
 struct FdCloser {
     int fd;
     ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) CloseKeepingErrno(fd);
     }
 };
 }  // namespace
@@ -32,7 +42,10 @@
     const int64_t bytes = static_cast<int64_t>(status.st_size);
     // An empty file cannot be mapped; one too large for the size slot is refused
     // rather than reported with a truncated size the caller would unmap wrongly.
-    if (bytes <= 0 || bytes > kMaxMappedFileSize) return nullptr;
+    if (bytes <= 0 || bytes > kMaxMappedFileSize) {
+        errno = bytes <= 0 ? ENODATA : EFBIG;
+        return nullptr;
+    }
     void* base = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, file.fd, 0);
     if (base == MAP_FAILED) return nullptr;
     if (size) *size = static_cast<int32_t>(bytes);
@@ -52,13 +65,19 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The system opened it without complaint, so the reason is set here.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -68,7 +87,7 @@
     const int fd = OpenRegularFileDescriptor(path);
     if (fd < 0) return nullptr;
     FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (!file) CloseKeepingErrno(fd);
     return file;
 }
 
